The files share is always mounted with `timeo=10` and `retrans=2`. When containers are busy and answers come slowly, those limits can turn a slow read into a failed one, and a user cannot change them without rebuilding. Please let `ZARV_NFS_TIMEO` (tenths of a second, 1 to 600) and `ZARV_NFS_RETRANS` (a count, 1 to 10) set these two mount options. Without them, or with a blank value, the options must stay exactly as they are today. A value that cannot be used should be logged as a warning and replaced by today's value, so that a typing mistake does not cost the user the share.

`mount_options` builds one comma-separated text for the NFS client, and the two retry limits are literals inside its format string: `timeo=10` and `retrans=2`. Only the socket path is filled in. Whatever the state of the machine, every mount therefore gets the same patience, which is one second, since `timeo` counts tenths of a second, and a retry count of two.

Those short limits are deliberate. The comment in `mount_options` says that `soft` and the short limits make calls fail instead of hanging when the server is gone. The cost is that the client cannot tell a server that is gone from one that is slow. The files come from inside running containers through the guest agent, so a loaded guest can probably take longer than a second to answer. With `soft`, the program reading the file may then see an error although a longer wait would have succeeded.

Raising the literals would only move the problem, because everyone would then wait longer on a dead server to help the users with slow guests. Dropping `soft` would be worse, since it gives up the property that the comment describes. The right balance depends on the machine, so I want a setting and leave the present numbers as the default. The code already takes `ZARV_NO_FINDER` from the environment, so two more variables with the same prefix fit how this share is configured.

The natural home for the values looks like `FinderConfig`, next to `no_finder`. That struct is declared in the header, however, and tests build it with positional braces. I also want `mount_options` to keep its signature, because tests call it with just a socket path. So I read the two variables inside `mount_options`, where they are used, and leave a short comment in `from_env` telling a reader why they are absent there. The drawback is that the function now depends on the environment, but this also makes the result easy to check, because the whole option text comes back as a string.

I keep the names and units of the mount options themselves. `ZARV_NFS_TIMEO` is in tenths of a second because `timeo` is, so the number a user sets is the number that appears in the options. Converting from seconds would read more kindly, but it would lose fractions or need a decimal parser, and the default of 10 would have to be explained as 1.

Each limit is described by a small `RetryLimit` record holding the variable name, the usual value and the inclusive bounds. `TIMEO` allows 1 to 600 and `RETRANS` allows 1 to 10. I refuse zero for both, because its meaning would be left to the client, and a limit that might mean no waiting or no end is not something to offer. The upper bounds are there so that `soft` still does its job: one wait can be set to at most sixty seconds and the count to at most ten, so a call on a dead server should still come to an end.

A bad value could be handled in two ways. `mount_options` can return an error, so `ZARV_NFS_TIMEO=5s` could become an `invalid_input` failure. `mount_share` would pass that on, and the user would lose the whole share over a tuning value. The header also describes the function's error as being about the path alone. I therefore prefer a warning and the usual value. The warning names the variable, the text found, the accepted range and the value used instead, which is enough to correct the mistake from the log.

Parsing can rely on `util::parse_u64`, which accepts only a whole unsigned decimal text and refuses an overflow. It also allows a leading plus sign, so `+50` means 50, which is harmless. I trim the text first, and a text with nothing left after trimming counts as unset, without a warning, because exporting an empty variable is a common way to switch a setting off. Only the parsed number reaches the format string, never the text itself. A comma in the variable therefore cannot add an option, which matters in a function that already rejects commas in the path for that reason.

For the socket `/h/nfs.sock` with neither variable set, the text ends in `timeo=10,retrans=2,noac` under the present code and it ends the same way afterwards. With `ZARV_NFS_TIMEO=50` and `ZARV_NFS_RETRANS=5`, the present code ignores both and still gives `timeo=10,retrans=2`, while the new code gives `timeo=50,retrans=5`. With `ZARV_NFS_TIMEO=5s` alone, the new code logs one warning and gives `timeo=10,retrans=2`.

The order inside `mount_options` matters a little. The path check stays first, so a path that cannot be passed on fails as it does now, before either variable is looked at. I read the two limits into local variables rather than calling the helper among the arguments of `fmt::format`, because the order in which arguments are evaluated is not fixed, and two warnings should always come out in the same order.

`mount_share` needs no new logic. It already builds the options before it unmounts anything, so that a bad path leaves an existing mount alone, and that stays true. Its comment should say that an unusable limit does not stop the mount, since a reader might otherwise expect it to behave like a bad path. The comment on the limits in `mount_options` also has to lose the word "short", because a user may now choose long ones, and the overview at the top should mention the two variables.

Tests should pin the unchanged text with both variables unset, then a pair of valid values, then the bounds: 1 and 600 accepted for `ZARV_NFS_TIMEO`, 0 and 601 replaced by 10, and likewise 10 accepted and 11 replaced by 2 for `ZARV_NFS_RETRANS`. A blank value and a value such as `50,rw` are worth a case each, the latter to show that no extra option gets through. Each test has to restore the environment afterwards, because the existing check on the exact option text depends on both variables being unset.

@@ -4,11 +4,14 @@
  * listener and then mounts. The socket must be listening before the mount, which connects to it. A
  * server failure ends the start, while a mount failure leaves the server running. The listener and
  * its accept thread share a stop flag, and each admitted connection is served on its own thread.
+ * ZARV_NFS_TIMEO (tenths of a second) and ZARV_NFS_RETRANS (a count) set the mount's retry limits;
+ * a value that cannot be used is logged and the usual one taken.
  */
 #include "daemon/finder/finder.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,17 +35,63 @@
 
 fs::path mount_point(const fs::path& home) { return home / flavor::DISPLAY.get(); }
 
+namespace {
+
+// A limit on how long the NFS client keeps trying a call that gets no answer, and the environment
+// variable that sets it. Both bounds are allowed values.
+struct RetryLimit {
+    const char* variable;
+    unsigned long long usual;  // taken when the variable is unset, blank or cannot be used
+    unsigned long long least;
+    unsigned long long most;
+};
+
+// The upper bounds keep `soft` useful: a call to a server that is gone must still come to an end.
+// Zero is refused because its meaning would be left to the client.
+//
+// The wait for an answer, in tenths of a second as the mount option counts it.
+constexpr RetryLimit TIMEO{"ZARV_NFS_TIMEO", 10, 1, 600};
+// The retry count.
+constexpr RetryLimit RETRANS{"ZARV_NFS_RETRANS", 2, 1, 10};
+
+// The number a text gives for a limit; nothing when it is no whole number or out of bounds.
+std::optional<unsigned long long> parse_limit(const RetryLimit& limit, std::string_view text) {
+    auto n = util::parse_u64(text);
+    if (!n || *n < limit.least || *n > limit.most) return std::nullopt;
+    return n;
+}
+
+// The limit to mount with. A setting that cannot be used is reported and passed over, since a
+// mistyped number is no reason to go without the share.
+unsigned long long retry_limit(const RetryLimit& limit) {
+    auto set = util::env(limit.variable);
+    if (!set) return limit.usual;
+    std::string_view text = util::trim(*set);
+    if (text.empty()) return limit.usual;
+    if (auto n = parse_limit(limit, text)) return *n;
+    diag::warn("NFS retry limit ignored", {{"setting", limit.variable},
+                                           {"value", *set},
+                                           {"accepted", fmt::format("{} to {}", limit.least, limit.most)},
+                                           {"used", fmt::format("{}", limit.usual)}});
+    return limit.usual;
+}
+
+}  // namespace
+
 util::Result<std::string> mount_options(const fs::path& socket) {
     const std::string& p = socket.native();
     // The options form one comma-separated text, so a comma in the path would end the option early
     // and start another.
     if (!util::valid_utf8(p) || p.find(',') != std::string::npos)
         return util::fail(Kind::invalid_input, "the files socket's path cannot be passed to mount_nfs");
-    // The same socket stands for both the NFS and the mount port. With soft and the short retry
-    // limits, calls fail instead of hanging when the server is gone; noac keeps attributes from
-    // being cached.
-    return fmt::format("vers=3,proto=ticotsord,port={},mountport={},rdonly,nolocks,soft,intr,timeo=10,retrans=2,noac", p,
-                       p);
+    // Only the parsed numbers go into the options, never the variables' own text.
+    const auto timeo = retry_limit(TIMEO);
+    const auto retrans = retry_limit(RETRANS);
+    // The same socket stands for both the NFS and the mount port. With soft and the retry limits,
+    // calls fail instead of hanging when the server is gone; noac keeps attributes from being
+    // cached.
+    return fmt::format("vers=3,proto=ticotsord,port={},mountport={},rdonly,nolocks,soft,intr,timeo={},retrans={},noac", p,
+                       p, timeo, retrans);
 }
 
 bool peer_allowed(int conn) {
@@ -117,6 +166,8 @@
     FinderConfig c;
     if (auto home = util::env("HOME")) c.home = fs::path(*home);
     c.no_finder = util::env("ZARV_NO_FINDER").has_value();
+    // The mount's retry limits are not part of this: nfs::mount_options reads them where it
+    // writes them into the options.
     return c;
 }
 
@@ -146,7 +197,7 @@
     if (!config.home) return util::fail(Kind::not_found, "HOME is not set");
     fs::path at = nfs::mount_point(*config.home);
     // Built before the unmount, so that a path that cannot be mounted leaves an existing mount
-    // alone.
+    // alone. A retry limit that cannot be used does not fail here; the usual one takes its place.
     std::string options = ZARV_TRY(nfs::mount_options(socket));
     // A mount left behind by an earlier daemon goes first.
     platform::mount::unmount(at);
